The random visible group tests do not run selections where the numbers of places and objects differ and more than one object must be shown. A group that kept showing the same objects, or kept using the same places, would go unnoticed. Cover both directions, more objects than places and the reverse, and check that onShown reports exactly the objects that end up visible.

The test that starts with LimitsOutOfRangeOnlyCorrectTheStoredValue builds three places and four objects, but it opens with limits of 0 and 1 and is about correcting stored limits. Shown answers how many objects are visible in one selection. It returns a number and not the objects themselves, so it cannot tell whether the spare objects or spare places are ever used. That is the gap I want to close, because a group exists to vary what is seen from one camera change to the next.

I put the selection and the onShown check into a fixture helper, SelectAnnounced, because both directions need the same steps. It collects the announced objects in a set, fails if an object is announced twice, and then compares the set with IsVisible for each entry of group_.objects. The callback captures a local set by reference, so the helper resets onShown to nullptr before it returns. Extending Shown instead would be awkward: it looks at the state after a selection, whereas announcements have to be recorded while the selection runs.

The limits are 2 and 2 in both new tests, which equals the number of possible pairs, so each selection has to show exactly two objects and the count does not depend on a draw. The interval is 1, which by the header's contract makes each OnCameraChanged call a selection. With two places and four objects, one selection should announce two objects, for example Heli_01 and Heli_03, and Shown should give 2. If a faulty group picked Heli_01 and Heli_02 at each of the 80 camera changes, Shown would still give 2 each time, and the count alone would pass. The collected set would then hold 2 objects where the new test expects 4, so the fault becomes visible.

The reverse case has four places and two objects. Here both objects are shown each time, so collecting objects would prove nothing. I collect m_pParent of each announced object instead and expect 4 different places in the end. A group that always used Place_01 and Place_02 would end with 2.

I seed rand once before each loop, so the run is repeatable with a given rand implementation and the draws continue from one selection to the next. I do not expect a particular object or place at a particular camera change, since that would tie the tests to the order of draws inside the selector. The selector probably works in rounds without repeats, in which case full coverage comes after a few selections; even with independent draws, 80 selections leave practically no chance of missing one of four. The tests therefore pin down the exact count per selection, the agreement between onShown and visibility, and coverage over the whole run.

@@ -87,6 +87,21 @@
       EXPECT_TRUE(static_cast<GeomObject*>(object->m_Children[0])->IsVisible());
     }
     return shown;
+  }
+
+  // Makes one camera change and returns the objects onShown announced, checked to be exactly the
+  // visible ones, each announced once.
+  std::set<GeomObject*> SelectAnnounced() {
+    std::set<GeomObject*> announced;
+    group_.onShown = [&](GeomObject* object) {
+      EXPECT_TRUE(announced.insert(object).second) << object->GetName() << " announced twice";
+    };
+    group_.OnCameraChanged();
+    // The callback refers to the local set, so it must not outlive this call.
+    group_.onShown = nullptr;
+    for (GeomObject* object : group_.objects)
+      EXPECT_EQ(object->IsVisible(), announced.count(object) == 1) << object->GetName();
+    return announced;
   }
 
   TuningControl tuning_;
@@ -159,6 +174,33 @@
   }
 }
 
+TEST_F(RandomVisibleGroupTest, MoreObjectsThanPlacesGiveEveryObjectATurn) {
+  Build(2, 4);
+  Keys(2, 2, 1, 0);
+  Init();
+  std::set<GeomObject*> seen;
+  srand(11);
+  for (int cut = 1; cut <= 80; ++cut) {
+    for (GeomObject* object : SelectAnnounced()) seen.insert(object);
+    ASSERT_EQ(2u, Shown()) << cut;
+  }
+  EXPECT_EQ(4u, seen.size());
+}
+
+TEST_F(RandomVisibleGroupTest, MorePlacesThanObjectsUseEveryPlace) {
+  Build(4, 2);
+  Keys(2, 2, 1, 0);
+  Init();
+  // Both objects are shown every time, so here the places are what has to vary.
+  std::set<Object*> used;
+  srand(11);
+  for (int cut = 1; cut <= 80; ++cut) {
+    for (GeomObject* object : SelectAnnounced()) used.insert(object->m_pParent);
+    ASSERT_EQ(2u, Shown()) << cut;
+  }
+  EXPECT_EQ(4u, used.size());
+}
+
 TEST_F(RandomVisibleGroupTest, LimitsOutOfRangeOnlyCorrectTheStoredValue) {
   Build(3, 4);
   Keys(0, 1, 1, 0);
